The sign-in probe for the Gemini agent recognises an API key only when `GEMINI_API_KEY` is set in this program's own environment. Many users keep that key in `.gemini/.env` in their home folder instead, which the agent loads by itself. Without an `oauth_creds.json`, the probe treats them as signed out and a sign-in they do not need is started. When the variable is not set in the environment, a non-blank key in that file should count as signed in. An empty or commented-out entry must not count, and a variable that is set keeps deciding as it does today.

For `Kind::Gemini`, `signed_in` knows two kinds of evidence. It returns true when `oauth_creds.json` exists as a regular file under `.gemini` in the home folder. Otherwise it reads `GEMINI_API_KEY` through `process_env` and returns true when the value is not blank. That second test sees only what this program inherited. A desktop program started from a menu often lacks the variables of a login shell, so a key in a file is a common arrangement, and the present lines have no way to notice it.

The cost is more than a wrong flag. The settings view calls `ensure_external_cli_logged_in`, which goes on to launch a sign-in when the probe says no. A user whose agent already works with a key therefore gets a sign-in console that serves no purpose, and probably gets it again on each later probe. I want the probe to look where the agent itself looks, namely the `.env` file in the same `.gemini` folder that already holds `oauth_creds.json`.

Running the agent to ask for its status would be the most direct answer, but the comment above `signed_in` says that only Claude is asked that way and that such a run can block. Reading one small file keeps this kind within the existing rule: it is judged from files and the environment, and a positive answer means that credentials are present, not that the service accepts them. Searching the file for the text `GEMINI_API_KEY` would be shorter, but it would accept a commented-out line or an empty assignment, and those are what a template file contains.

So I add a small reader, `dotenv_value`, which returns the value that a text assigns to a given name. It trims each line, drops a leading `export `, and compares the text before the first `=` with the name. A commented-out assignment fails that comparison because its left side starts with `#`. A quoted value ends at its closing quote, and an unquoted one ends at a `#`. When the name is assigned more than once, the last assignment counts, which is the usual dotenv behaviour.

Precedence needs a decision. Dotenv loaders normally leave a variable alone when it is already set, so I read the file only when `process_env` returns nothing. If it returns a blank value, the result stays false as it is today, because the agent would probably see that blank value too. The variable's name is now needed for both lookups, so it becomes one constant, `kGeminiKeyVariable`, and the two places cannot drift apart.

Take a home folder without `oauth_creds.json`, an unset variable, and a `.env` file holding `GEMINI_API_KEY="k"`. Under the present lines `key` is empty and the case returns false. Under the new lines `dotenv_value` returns `k` and the case returns true. If the file instead holds `GEMINI_API_KEY= # add later`, the text after `=` is trimmed to `# add later` and cut at the `#`. That leaves an empty string, so the answer is still false.

A missing `.env`, or one that is not valid UTF-8, makes `read_text_file` return a failed result. `key` then stays empty and the answer is false, so nothing new can throw or be reported. The reader does not follow a quoted value across lines; an API key has no reason to span lines, and an unclosed quote simply takes the rest of its own line. The agent may also prefer a `.env` in the project folder over this one. That still has to be checked, but the probe receives no project folder and could not take it into account anyway.

A test should use a temporary home folder with the variable unset and check `loggedIn` for a plain key, a quoted key and an `export` line, all true. An empty value, a commented-out line and a key followed by a later empty assignment should give false. One more case should set the variable to blanks beside a file with a good key and expect false, which pins the precedence. The true cases should also expect `launchedLogin` to be false, since avoiding the needless console is the purpose of the change.

@@ -21,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace cli_providers {
 namespace {
@@ -28,6 +29,9 @@
 using state::Json;
 
 enum class Kind { Codex, Claude, Gemini };
+
+// Holds Gemini's API key, in the environment or in the .env file of its own folder.
+constexpr std::string_view kGeminiKeyVariable = "GEMINI_API_KEY";
 
 // Ties a kind's outside name to what differs between agents: the settings key of its path, its
 // finder, its console title and its installer. A new agent needs a row here and a case in
@@ -61,6 +65,29 @@
 }
 
 fs::path codex_auth_file() { return codex_home_dir() / "auth.json"; }
+
+// The value a dotenv text assigns to `name`, without its quotes or a trailing comment; nothing
+// when no line assigns it. The last assignment counts. A quoted value ends with its line at the
+// latest.
+std::optional<std::string> dotenv_value(std::string_view text, std::string_view name) {
+  std::optional<std::string> value;
+  for (std::string_view raw : state::split_lines(text)) {
+    std::string line = state::trim_ascii(raw);
+    if (state::starts_with(line, "export ")) line = state::trim_ascii(line.substr(7));
+    size_t eq = line.find('=');
+    // A commented-out assignment keeps its "#" on the left side, so its name never matches.
+    if (eq == std::string::npos || state::trim_ascii(line.substr(0, eq)) != name) continue;
+    std::string rest = state::trim_ascii(line.substr(eq + 1));
+    char first = rest.empty() ? '\0' : rest.front();
+    if (first == '"' || first == '\'' || first == '`') {
+      size_t end = rest.find(first, 1);
+      value = rest.substr(1, end == std::string::npos ? end : end - 1);
+    } else {
+      value = rest.substr(0, rest.find('#'));
+    }
+  }
+  return value;
+}
 
 // Only Claude is asked by running exe, which can block up to the status limit. Codex and Gemini
 // are judged from files and the environment, so their answer says that credentials are present,
@@ -79,7 +106,13 @@
       // is tried next.
       std::error_code ec;
       if (fs::is_regular_file(home / ".gemini" / "oauth_creds.json", ec)) return true;
-      auto key = process_env("GEMINI_API_KEY");
+      auto key = process_env(kGeminiKeyVariable);
+      // The agent loads this file itself. As usual with dotenv files, a variable that is already
+      // set, even to a blank value, is not replaced by the file's.
+      if (!key) {
+        auto text = state::read_text_file(home / ".gemini" / ".env");
+        if (text) key = dotenv_value(*text, kGeminiKeyVariable);
+      }
       return key && !state::is_blank(*key);
     }
   }
